The tests pin how a failure passes through functions that return a value, but nothing checks `Status` or `HL_TRY_VOID`, which serve steps that have no value to return. Please cover success, the first of several failures winning, and a failure passing from such a step into a function that returns a value, including when the macro is the body of an unbraced `if` with an `else`. A regression there could silently swallow errors.

The opening comment says that these tests pin how `Result` with `HL_TRY` passes a failure on, and `PropagatesTheFirstFailure` does that through `quarter`. `quarter(8)` gives 2 and `quarter(6)` gives the invalid-input error "odd". Both calls concern a function that produces an `int`. `Status` is a separate specialisation of `Result` that holds a failure flag beside an `AppError`, and `HL_TRY_VOID` is a separate macro from `HL_TRY`. A mistake in either, such as a flag that is not set or a `return` that is lost, can therefore leave both `quarter` checks passing.

I want small local helpers in the style of a failing parity check, because they exercise the macro without touching files or the network. `require_even` takes the text of its error as an argument. That matters for ordering: if both steps failed with the same text, a test could not tell which failure came back. With `require_both_even(1, 3)` both numbers are odd, so the expected error "first" shows that the second step does not replace the first failure. With `require_both_even(2, 3)` the first step succeeds, and the expected error is "second", which shows that a success lets the function go on. `require_both_even(2, 4)` must be ok.

A `Status` success can be written in two ways, as `Unit{}` or as a default-constructed value. I use one form in each of the two `Status` helpers, so the 2 and 4 case depends on both of them counting as success. This needs no further test.

The last case joins two concerns. `HL_TRY_VOID` is wrapped in `do`/`while (0)` so that it forms a single statement, and it returns an `AppError`, which any `Result` accepts. `half_of` returns `Result<int>` and uses the macro as the body of an unbraced `if` that is followed by `else`. If the macro became a plain block or a bare sequence of statements, the `else` would no longer attach and the test would fail to compile. That is a clear signal, and bracing the `if` in the helper would hide it. For values, `half_of(8, true)` gives 4 and `half_of(7, true)` gives the error "inexact". `half_of(7, false)` takes the `else` branch, rounds 7 up to 8 and also gives 4, so each branch has a visible result.

I compare whole `AppError` values, as the `quarter(6)` check already does, so kind and text are both pinned. I considered stretching `quarter` to cover this, but its value path would then be mixed with the `Status` path, and a failure would be harder to place. The opening comment has to name `Status` and `HL_TRY_VOID` as well, since it summarises what is pinned. Its remark that all comparisons are exact strings also needs narrowing to text comparisons, because the `Result` tests compare numbers, flags and error objects too.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts each error kind produces: its machine code, the message shown to users and the
  * debug form, then the four-key JSON error reply, the wording of errors built from library
- * failures, and how Result with HL_TRY passes a failure on. All comparisons are exact strings, so
- * any change of wording, prefix, quoting or key order fails here.
+ * failures, and how Result with HL_TRY and Status with HL_TRY_VOID pass a failure on. All text
+ * comparisons are exact, so any change of wording, prefix, quoting or key order fails here.
  */
 #include "core/app_error.h"
 
@@ -139,5 +139,39 @@
   EXPECT_EQ(quarter(6).error(), AppError::invalid_input("odd"));
 }
 
+// The caller picks the text, so a test can tell which of several checks failed. The two Status
+// helpers succeed in different ways, one with Unit and one with a default-constructed Status.
+Status require_even(int x, const char* text) {
+  if (x % 2) return AppError::invalid_input(text);
+  return Unit{};
+}
+
+Status require_both_even(int first, int second) {
+  HL_TRY_VOID(require_even(first, "first"));
+  HL_TRY_VOID(require_even(second, "second"));
+  return {};
+}
+
+// The if stays unbraced on purpose: the else compiles only while HL_TRY_VOID is one statement.
+Result<int> half_of(int x, bool exact) {
+  if (exact)
+    HL_TRY_VOID(require_even(x, "inexact"));
+  else
+    x += x % 2;
+  return x / 2;
+}
+
+TEST(Result, StatusPropagatesTheFirstFailure) {
+  EXPECT_TRUE(require_both_even(2, 4).ok());
+  EXPECT_EQ(require_both_even(1, 3).error(), AppError::invalid_input("first"));
+  EXPECT_EQ(require_both_even(2, 3).error(), AppError::invalid_input("second"));
+}
+
+TEST(Result, StatusFailurePassesIntoAValueResultFromAnUnbracedIf) {
+  EXPECT_EQ(half_of(8, true).value(), 4);
+  EXPECT_EQ(half_of(7, true).error(), AppError::invalid_input("inexact"));
+  EXPECT_EQ(half_of(7, false).value(), 4);
+}
+
 }  // namespace
 }  // namespace hl
